Exporting a list to CSV always proposes the documents folder, even when the user has just saved an export of the same list somewhere else. Anyone who exports a list repeatedly has to find the folder again each time. After a successful export, the next one from that menu entry should propose the same folder, still named after the window. If that folder no longer exists, propose the documents folder as today.

At present proposedPath builds its suggestion from two things only: the window's caption, and the location QStandardPaths gives for documents, with the home directory as a fallback. The triggered handler in addCsvExportEntry takes the path from askForPath, passes it to writeCsv and then drops it. Nothing survives from one export to the next, so each proposal starts in the documents folder again. Take a window titled Stock and a documents folder of /home/user/Documents. The first proposal is /home/user/Documents/Stock.csv. If the user answers /srv/reports/march.csv, the second proposal is /home/user/Documents/Stock.csv once more. With the change it is /srv/reports/Stock.csv.

I keep only the folder, not the whole path. The caption can change between exports, and proposing march.csv again would invite the user to overwrite the previous file. The name part of the proposal therefore keeps its present rule, and only the starting directory differs.

The folder has to live somewhere. A function-local static, like the one behind pathQuestion(), would share it across the whole program. That would make the proposal of one list depend on what another list exported earlier, and a test's proposal depend on which tests ran before it. I prefer to hold it in the handler's lambda, which becomes mutable. Each entry then has its own folder, and its first proposal is the same as today. The cost and reorder windows connect their export button to the action that enableCsvExport returns, so the button and the context menu share one remembered folder there. The memory ends with the connection, and I do not write it to any settings, because that would be a larger decision.

The folder is stored only after writeCsv returns true. A cancelled question returns early, as it does now, and leaves the earlier folder in place. A failed write shows the same message as before and then returns, so a directory that could not be written to is not proposed on the next attempt. I store QFileInfo(path).absolutePath(), so a relative answer is resolved when the export happens and not later against a different working directory. The folder can also disappear between exports, for instance when a USB stick is removed. For that reason proposedPath checks that the directory exists, and otherwise takes the documents location and then the home directory as it does today.

A test can use setCsvPathQuestion to record the proposed names and answer with a path in a temporary directory. It should pin down that the second proposal lies in that directory and keeps the file name of the first one. It should also check that neither a cancelled question nor a failed write changes the next proposal, that a deleted directory leads back to the first proposal, and that a second entry still starts with the default folder.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
@@ -92,8 +93,9 @@
     out += u"\r\n"_s;
 }
 
-// The file name the export proposes: the window's caption in the documents folder.
-QString proposedPath(const TextList& list)
+// The file name the export proposes: the window's caption in the folder of the last export, or
+// in the documents folder when there was none or its folder is gone.
+QString proposedPath(const TextList& list, const QString& lastFolder)
 {
     QString name = list.window() ? list.window()->windowTitle() : QString();
     // Besides the characters Windows forbids in file names, the full-width colon, the ideographic
@@ -105,15 +107,18 @@
             clean += c;
     if (clean.isEmpty())
         clean = u"列表"_s;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = lastFolder;
+    // An empty name would stand for the working directory, so it is ruled out before exists().
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
     return QDir(folder).filePath(clean + u".csv"_s);
 }
 
-QString askForPath(const TextList& list, QWidget* parent)
-{
-    const QString proposed = proposedPath(list);
+QString askForPath(const TextList& list, QWidget* parent, const QString& lastFolder)
+{
+    const QString proposed = proposedPath(list, lastFolder);
     if (pathQuestion())
         return pathQuestion()(proposed);
     // An empty result means the user cancelled; the menu entry then writes nothing.
@@ -162,14 +167,18 @@
     QAction* entry = menu->addAction(u"导出CSV…"_s);
     entry->setObjectName(u"导出CSV…"_s);
     // The list is the connection's context, so the entry does nothing once the list is gone.
-    QObject::connect(entry, &QAction::triggered, list, [list, parent] {
-        const QString path = askForPath(*list, parent);
+    // lastFolder belongs to this entry: the folder of its last successful export, proposed next time.
+    QObject::connect(entry, &QAction::triggered, list, [list, parent, lastFolder = QString()]() mutable {
+        const QString path = askForPath(*list, parent, lastFolder);
         if (path.isEmpty())
             return;
         QString error;
-        if (!writeCsv(*list, path, &error))
+        if (!writeCsv(*list, path, &error)) {
             showMessage(u"导出CSV文件失败！\n"_s + QDir::toNativeSeparators(path) + u"\n"_s + error, MessageIcon::Error,
                         QMessageBox::Ok, kDefaultMessageTitle, parent);
+            return;
+        }
+        lastFolder = QFileInfo(path).absolutePath();
     });
     return entry;
 }
